The reader's wait for an input report has its own outcome type, although two of its three values only rename results the device read already gives. The loop therefore translates result by result, and readers must follow two vocabularies for one thing. Have the wait and the cycle that acts on it use the read's own results. The reader's behaviour must stay as it is.

ReadReport loops over cell.ReadSlice, which already answers with an hidio::IoResult: kOk, kTimedOut or kFailed. The function does not return that result. It keeps a separate ReadOutcome that starts as kStopped, and two if blocks with a break each turn kOk into kReport and kFailed into kFailed. RunCycle then compares against the renamed values. Most of the loop body is this translation, so the one rule that matters, "keep reading while slices time out", is only implied by the absence of a third if.

The extra type would be worth keeping if it carried something IoResult cannot express. The only candidate is kStopped, which means that the loop ended because StillReading became false. At that point either no slice has been read or the last slice timed out, because any other result leaves the loop at once. So kTimedOut describes the case truthfully: no report came and the input did not fail. RunCycle has no branch for kStopped today, and it needs none for kTimedOut. I therefore drop ReadOutcome, start result at kTimedOut, and let the while condition state the rule directly. A small function that maps IoResult to ReadOutcome would tidy the loop too, but it would keep two names for each result.

The order of the two operands in the condition matters. The result is tested first, so after kOk or kFailed the loop ends without another call to StillReading, just as the break does now. With the operands swapped, the loop would take LibraryLock() once more after a report, although the value returned would be the same. On the first pass result is kTimedOut, so StillReading is still asked before any slice is read. The locked assignments to self.reading before and after the loop stay where they are, because a stop uses that pointer to wake the read.

Take slices that give kTimedOut, kTimedOut and kOk while the channel stays in place. Today outcome remains kStopped through the first two and becomes kReport on the third, and RunCycle resets pipe and calls Dispatch. With the new loop, result is kTimedOut twice and then kOk, and RunCycle takes the same branch. Now take one kTimedOut slice, after which the host lets go of the channel. Today the function returns kStopped, and afterwards it returns kTimedOut. In both versions RunCycle matches neither condition and calls neither Dispatch nor LoseChannel.

The comment above ReadReport has to say what a stop returns, since kTimedOut could otherwise be read as the end of a single slice. No caller outside the reader should notice anything, as RunReader is the only function the header declares. Tests should go through the public interface and a virtual keyboard: an answer that arrives after several empty slices is delivered once, a failed input leads to WM_KB_PLUGOUT, and a ClosePipe during a read produces neither a report message nor WM_KB_PLUGOUT.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr auto kPresencePoll = std::chrono::milliseconds(100);
-
-enum class ReadOutcome { kReport, kFailed, kStopped };
 
 bool Running(const ReaderThread& self) {
     return g_bRunning.load() && !self.stop.load();
@@ -88,27 +86,19 @@
 }
 
 // Slices of 500 ms until a report comes or the input fails; a stop, or the host letting go of
-// the channel, ends it between slices.
-ReadOutcome ReadReport(ReaderThread& self, PipeCell& cell, hidio::Report& buffer) {
+// the channel, ends it between slices and leaves the result kTimedOut.
+hidio::IoResult ReadReport(ReaderThread& self, PipeCell& cell, hidio::Report& buffer) {
     {
         std::lock_guard lock(LibraryLock());
         self.reading = &cell;
     }
-    ReadOutcome outcome = ReadOutcome::kStopped;
-    while (StillReading(self, cell)) {
-        const hidio::IoResult result = cell.ReadSlice(buffer);
-        if (result == hidio::IoResult::kOk) {
-            outcome = ReadOutcome::kReport;
-            break;
-        }
-        if (result == hidio::IoResult::kFailed) {
-            outcome = ReadOutcome::kFailed;
-            break;
-        }
+    hidio::IoResult result = hidio::IoResult::kTimedOut;
+    while (result == hidio::IoResult::kTimedOut && StillReading(self, cell)) {
+        result = cell.ReadSlice(buffer);
     }
     std::lock_guard lock(LibraryLock());
     self.reading = nullptr;
-    return outcome;
+    return result;
 }
 
 void Dispatch(ReaderThread& self, const hidio::Report& buffer) {
@@ -144,11 +134,11 @@
         Connect(self);
         return;
     }
-    const ReadOutcome outcome = ReadReport(self, *pipe.Get(), buffer);
-    if (outcome == ReadOutcome::kReport) {
+    const hidio::IoResult result = ReadReport(self, *pipe.Get(), buffer);
+    if (result == hidio::IoResult::kOk) {
         pipe.Reset();  // the handler may close the channel
         Dispatch(self, buffer);
-    } else if (outcome == ReadOutcome::kFailed) {
+    } else if (result == hidio::IoResult::kFailed) {
         // A dead channel would fail every read at once: drop it, so that the next cycle
         // opens the keyboard again if it is back.
         LoseChannel(self, std::move(pipe));
